With Confirm Delete checked, deleting a history asks the same bare "Delete current record ?" as any other delete. Yet a deleted history loses its seasons, and a later Insert restores only its other fields. When the stored history has seasons, the question should say how many will be lost and that Insert does not bring them back, so the user can cancel in time. Other questions keep their wording.

`deleteRecord` asks one fixed question, "Delete current record ?", whatever the page and whatever the record holds. For a history that leaves out something the user would want to know. The `Page::Histories` case moves the record into `deleted` and calls `deleted.Seasons.clear()`, and its comment says that only the other fields wait in the slot past the end for an Insert. A user who relies on Insert as an undelete therefore gets the name and the birth date back with an empty season list, and learns this only afterwards. The confirmation is the one moment when a warning still helps.

I could instead keep the seasons in the waiting slot, which would remove the loss altogether. However, the comment states the clearing as intended behaviour, and tests of the delete probably rely on it, so I leave the data handling alone and make the question honest. A second message box is also possible, but it would make the user answer twice, and it would interrupt users who switched Confirm Delete off. Extending the existing text keeps one question under the same `settings_.ConfirmDelete` condition.

The wording goes into a small helper, `deleteQuestion`, which takes the tables, the page and the record number. It returns the plain question for every page but Histories, and also for a history whose `SeasonCount()` is 0, because nothing extra is lost there. Otherwise it appends a second line; `MessageService` treats "\n" as a line break. The helper needs the record number before the question is asked, so `n` has to be computed above the confirmation. That is safe: `s` is already known to be at least 0 at that point, and `recordAt` only reads the list. The comment in the Histories case should point to the helper, so that whoever changes what survives a delete also looks at the text.

Take a history with 12 stored seasons and Confirm Delete checked. Today the box says only "Delete current record ?". With the change, that line is followed by "Its 12 seasons will be lost: an Insert afterwards brings back only the other fields of the history." With a single season the second line begins "Its one season will be lost", which avoids "1 seasons". A history without seasons, or a team, still gets exactly "Delete current record ?".

The count comes from the stored record, not from the season lines on the page, so lines that were never applied are not counted. That fits the question, which is about deleting the record. A test should pin down the full text for a history with several seasons and with one, and the unchanged text for a history with none and for another page. It should also check that Cancel leaves the history and its seasons in place, and that no question appears while Confirm Delete is off.

@@ -29,6 +29,20 @@
 /// The text a record added by Insert is listed under until it is applied.
 constexpr const char* kNewEntry = "lastname, firstname";
 constexpr const char* kNewHistoryEntry = "lastname,firstname";
+
+constexpr const char* kDeleteQuestion = "Delete current record ?";
+
+/// What Delete asks about record n of the page's table when Confirm Delete is checked. A history's seasons
+/// do not wait for an Insert as its other fields do, so the question tells how many of them go.
+std::string deleteQuestion(const Tables& tables, Page p, int n) {
+    if (p != Page::Histories) return kDeleteQuestion;
+    const int seasons = tables.HistoryTable[n].SeasonCount();
+    if (seasons == 0) return kDeleteQuestion;
+    const std::string lost =
+        seasons == 1 ? std::string("Its one season") : "Its " + std::to_string(seasons) + " seasons";
+    return std::string(kDeleteQuestion) + "\n" + lost +
+           " will be lost: an Insert afterwards brings back only the other fields of the history.";
+}
 
 } // namespace
 
@@ -146,9 +160,9 @@
     RecordList& list = lists_[indexOf(p)];
     const int s = list.selected();
     if (s < 0 || refusedReadOnly(p)) return;
-    if (settings_.ConfirmDelete && !messages_.warningOkCancel("Delete current record ?")) return;
-
     const int n = list.recordAt(s);
+    if (settings_.ConfirmDelete && !messages_.warningOkCancel(deleteQuestion(tables_, p, n))) return;
+
     const int last = tableCount(p);
     // The entry that lists the last record (none when a narrowed list does not show it) follows it into n.
     const int lastPosition = list.positionOfRecord(last);
@@ -169,7 +183,8 @@
         tables_.ManagerTable.setCount(last - 1);
         break;
     case Page::Histories: {
-        // The deleted history's seasons go; its other fields wait in the slot past the end for an Insert.
+        // The deleted history's seasons go; its other fields wait in the slot past the end for an Insert
+        // (deleteQuestion tells the user so: keep the two in step).
         auto& table = tables_.HistoryTable;
         gamedata::HistoryRecord deleted = std::move(table[n]);
         deleted.Seasons.clear();
